The lot-marking test prints two rows of the same product, from an edible order, on a single page. A certificate that marked the first row's product for every row would still pass it. We also have no lot check for an order that runs on to a second page, or for an inedible order. Please extend the lot tests to cover these three situations for both certificates, and keep the existing checks. The wrong lots on a sanitary certificate are a traceability mistake, so the tests should notice it.

The lots test writes `itens(2)`, prints the certificate while `ComandosDaSessao` collects the statements, and then reads four lots. It expects lot 1 to become "C 4521", lot 2 to keep "X 7", and lots 3 and 4 to stay "- -". It also counts the statements that contain both `MARCA_LOTES_ITEM` and the certificate's tag, and expects 2. Its comment promises the lots of every printed row, but the data is too uniform to prove that.

The cause is the default row. The fixture's `Item` has order 100 and product 10, and `itens(2)` changes only the description from row to row. A routine that took the product from the first row and reused it for the second would run two tagged statements and mark lot 1, exactly as a correct routine does. The count of 2 shows that something happens once per row, but not that it happens with that row's product.

The fixture already holds what is needed to tell these apart. Lot 3 belongs to product 11 of the same order under the company's inspection number, and lot 4 belongs to product 20 of order 200. Today both appear only as lots that must stay untouched. If product 11 is printed in the last row, lot 3 should turn into "C 4521", while lot 2 keeps "X 7" because another inspection service owns it.

Take two rows with products 10 and 11. A faulty routine that repeats the first product leaves the lots at "C 4521", "X 7", "- -", "- -", which is precisely what the present test accepts for its own data. The new test expects "C 4521", "X 7", "C 4521", "- -", so the same fault fails on lot 3. The count of tagged markings is still 2 in both situations, which shows why the count alone is not enough.

The second gap is the page break. Marking probably happens inside the loop that prints the rows, and a page break is where such a loop does extra work. I use 17 rows with product 11 in the last one. The date cases in this file already print 17 edible rows on two pages with both certificates, so I can rely on that number. The new test expects two pages, lots 1 and 3 marked, and 17 tagged statements. If the last row were skipped, lot 3 would stay "- -" and the count would be 16.

The third gap is the inedible order. The `Inedivel()` row belongs to order 200 and product 20, so its certificate should mark lot 4 and leave lots 1 to 3 at "- -", "X 7" and "- -". This reverses the present expectation, where lot 4 is the one that must not change. It therefore also catches a routine that marks a fixed order, or that marks lots only for the edible layout.

For the inedible order I check the lots but not the tag. The tag values in `CasoLotes` are established by an edible print, and whether the inedible layout sends its marking under the same tag still has to be checked. The state of the lots is what matters to a reader of the certificate, and it follows from the rule that every printed row has its lots marked. I prefer a firm check on that to a guess about the statement text.

One detail of the data needs care. The fixture invoices only product 10 for order 100, so a printed row of product 11 would be a line that no invoice covers. I put product 11 on invoice 500 before returning the rows, so the printed order is consistent and the edible test meets an ordinary order. I expect the database to be reset between tests, since the fixture inserts the same keys in each set-up, so this extra row should not reach the other tests.

I considered adding the products and expected lots as members of `CasoLotes`. That would need six or more entries that repeat the routine and the tag, and the inedible ones would need a way to omit the tag count. Separate `TEST_P` bodies on the same fixture are simpler: the existing instantiation runs each of them with both certificates, and its two entries stay as they are.

With four tests printing in the same way, the collecting code should exist once. A fixture method takes the rows and the expected page count, writes the rows, opens the session log, prints the order of the first row, and returns the statements. The returned vector is copied before `ComandosDaSessao` is destroyed, so the RESET statements of its destructor do not enter the result, just as the inner block ensures today. The rows are still written before the log starts.

The counting loop also moves into a fixture method with the same two conditions, `MARCA_LOTES_ITEM` and the tag. The existing test keeps its four lot expectations, its count of 2 and its check for an untagged statement that mentions COMESTIVEL. It gains the expectation of one page. The reference `c` has no use left in that test body once both pieces have moved, so it goes too, which avoids an unused variable warning.

For the new tests a small method compares lots 1 to 4 in order and names the lot in the failure message, so a failure inside the loop still says which lot is wrong. Each test states all four values, including the ones that must not change, because over-marking is as much a fault as a missing mark. The opening comment of the file lists what it covers, so I extend its sentence about the lots to name these situations.

@@ -2,7 +2,8 @@
 // the observation block from one character on (and a text too long for a
 // block), the shipper of the companies with a firm name of their own, the
 // date line by switch and occasion, Colvado's sender and page set-up, and
-// the lots of every printed row under each certificate's statement tag.
+// the lots of every printed row under each certificate's statement tag, with
+// one product or two, on one page or two, and those of an inedible order.
 #include "tests/printing/certificates/certificado_fixture.hpp"
 
 #include <gmock/gmock.h>
@@ -42,6 +43,15 @@
         i.pedido = 200;
         i.produto = 20;
         return i;
+    }
+
+    // n rows of order 100, the last one of product 11, which the order's
+    // invoice then holds too.
+    std::vector<Item> itens_com_outro_produto_no_fim(int n) {
+        exec("INSERT INTO zavro_ven.item_saida_produto (sequencial_nota_saida, sequencial_produto) VALUES (500, 11)");
+        std::vector<Item> linhas = itens(n);
+        linhas.back().produto = 11;
+        return linhas;
     }
 
     // The text of a row from a column on ("" when the row ends before it).
@@ -254,32 +264,69 @@
 };
 void PrintTo(const CasoLotes& c, std::ostream* os) { *os << c.nome; }
 
-class LotesBrontalColvadoTest : public BrontalColvadoTest, public ::testing::WithParamInterface<CasoLotes> {};
+class LotesBrontalColvadoTest : public BrontalColvadoTest, public ::testing::WithParamInterface<CasoLotes> {
+protected:
+    // Prints the certificate of the rows' order, expected on so many pages;
+    // returns the statements the host's session ran for it.
+    std::vector<std::string> comandos_do_certificado(const std::vector<Item>& linhas, int paginas) {
+        gravar(linhas);
+        ComandosDaSessao comandos(host_.get());
+        preparar_certificado({linhas.front().pedido});
+        const charprint::Documento doc = imprimir(GetParam().rotina);
+        EXPECT_EQ(doc.page_count(), paginas);
+        return comandos.linhas;
+    }
+
+    // How many of the statements mark lots under the certificate's tag.
+    static int marcacoes(const std::vector<std::string>& log) {
+        int n = 0;
+        for (const std::string& m : log)
+            if (m.find("MARCA_LOTES_ITEM") != std::string::npos &&
+                m.find(GetParam().etiqueta) != std::string::npos)
+                ++n;
+        return n;
+    }
+
+    // The fixture's lots from 1 on, in order.
+    void EsperaLotes(const std::vector<std::string>& esperados) {
+        for (std::size_t i = 0; i < esperados.size(); ++i)
+            EXPECT_EQ(lote(static_cast<int>(i) + 1), esperados[i]) << "lote " << i + 1;
+    }
+};
 
 // The lots of every printed row (a product printed twice, marked twice),
 // under the company's inspection number, through the tagged statement; the
 // edible test is untagged. Another inspection service's lot, a product not
 // printed and another order keep theirs.
 TEST_P(LotesBrontalColvadoTest, LotesDeCadaLinhaComAEtiqueta) {
-    const CasoLotes& c = GetParam();
-    gravar(itens(2));
-    std::vector<std::string> log;
-    {
-        ComandosDaSessao comandos(host_.get());
-        preparar_certificado({100});
-        imprimir(c.rotina);
-        log = comandos.linhas;
-    }
+    const std::vector<std::string> log = comandos_do_certificado(itens(2), 1);
 
     EXPECT_EQ(lote(1), "C 4521");
     EXPECT_EQ(lote(2), "X 7");
     EXPECT_EQ(lote(3), "- -");
     EXPECT_EQ(lote(4), "- -");
-    int marcacoes = 0;
-    for (const std::string& m : log)
-        if (m.find("MARCA_LOTES_ITEM") != std::string::npos && m.find(c.etiqueta) != std::string::npos) ++marcacoes;
-    EXPECT_EQ(marcacoes, 2);
+    EXPECT_EQ(marcacoes(log), 2);
     EXPECT_THAT(log, Contains(AllOf(HasSubstr("COMESTIVEL"), Not(HasSubstr("/*PRG#")))));
+}
+
+// Each row marks the lot of its own product, not of the first row's.
+TEST_P(LotesBrontalColvadoTest, LotesDeCadaProdutoImpresso) {
+    const std::vector<std::string> log = comandos_do_certificado(itens_com_outro_produto_no_fim(2), 1);
+    EsperaLotes({"C 4521", "X 7", "C 4521", "- -"});
+    EXPECT_EQ(marcacoes(log), 2);
+}
+
+// The rows after a page break are marked like those before it.
+TEST_P(LotesBrontalColvadoTest, LotesDaPaginaDeContinuacao) {
+    const std::vector<std::string> log = comandos_do_certificado(itens_com_outro_produto_no_fim(17), 2);
+    EsperaLotes({"C 4521", "X 7", "C 4521", "- -"});
+    EXPECT_EQ(marcacoes(log), 17);
+}
+
+// An inedible order has its own lot marked; those of order 100 keep theirs.
+TEST_P(LotesBrontalColvadoTest, LotesDoPedidoNaoComestivel) {
+    comandos_do_certificado(itens(2, Inedivel()), 1);
+    EsperaLotes({"- -", "X 7", "- -", "C 4521"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
